In the units form of the report, a parameter line gives only the new value. Someone adjusting a gain or a frequency has to scroll back to find what it was before. When a parameter that the report has already printed shows up again with a different value, its line should also end with "(was …)", giving the earlier value in the same unit.

The units form is the one meant for people, and its `Parameter` line ends as soon as the new value is printed. The value comes from `TextInUnit` when `MeaningOf` knows the number, and from `ShortestText` otherwise. Nothing is kept once the line is written, so the report cannot say whether a gain went up or down. The monitor passes every changed parameter through this method, so the report already sees the values it would need for a comparison.

`ChangedParameter` carries only the new value, and extending it would affect the watch and the other forms for something that only human readers want. I therefore keep the memory inside `UnitsReport`, as a map from path key, setting and number to the last printed text. All three parts of the key are needed, because the same number exists under several settings and routes. I store the text rather than the float because the text is exactly what the reader saw, with its unit, and it can be repeated without formatting it again.

Take a parameter without a known meaning that arrives as 0.5 and then as 0.7. At present the two lines end in "0.5" and "0.7". With the change, the first still ends in "0.5" and the second ends in "0.7 (was 0.5)". For a gain in decibels, linear factors of 2 and then 4 now end in "+6.02 dB" and "+12.04 dB", and the second becomes "+12.04 dB (was +6.02 dB)".

The first report of a parameter has no earlier value to show, so its line stays as it is. A second case needs care: two different floats can give the same text, since decibels are rounded to a hundredth, and a parameter that disappears and returns may be reported with its old value. "+3.00 dB (was +3.00 dB)" would only puzzle the reader, so equal texts get no addition. Comparing texts also avoids trouble with NaN, which never equals itself as a float but always prints as "nan". The map holds one short string for each distinct parameter printed, so it grows with the number of parameters and not with the number of changes.

The comment at the top describes what the units form prints, so it has to mention the earlier value as well. A test should send the same parameter twice through one report and check the ending of the second line, then a third time to confirm that the earlier value is the second one and not the first. It should also cover a repeated equal value, and the same number under another setting, neither of which may produce the addition. Callers that make a fresh report for a single parameter get the same line as today, because the map starts out empty.

@@ -2,15 +2,19 @@
  * Holds the plain and the units forms of the report and MakeReport, which chooses among them and
  * the JSON form. The plain form prints "ready", event names and raw parameter values, and ignores
  * routes and settings. The units form inherits "ready" and events from it, and prints route names
- * plus values in their units through the parameter meanings. Every line ends with endl, so it is
- * flushed at once.
+ * plus values in their units through the parameter meanings. It remembers the values that it has
+ * printed, so that a later change of the same parameter also tells the earlier value. Every line
+ * ends with endl, so it is flushed at once.
  */
 #include "tools/enginemon/monitor_report.h"
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "platform/text.h"
 #include "store/route_name.h"
@@ -74,13 +78,28 @@
              << (change.state == ChangedParameter::State::Active ? " (active): Param" : ": Param")
              << change.number << ' ';
     // Numbers without a known meaning are printed as their shortest text.
-    if (const auto meaning = MeaningOf(change.number)) {
-      Output() << MeaningText(*meaning) << ' ' << TextInUnit(meaning->unit, change.value);
-    } else {
-      Output() << ShortestText(change.value);
-    }
-    Output() << std::endl;
+    const auto meaning = MeaningOf(change.number);
+    if (meaning) Output() << MeaningText(*meaning) << ' ';
+    const std::string value =
+        meaning ? TextInUnit(meaning->unit, change.value) : ShortestText(change.value);
+    Output() << value << EarlierValue(change, value) << std::endl;
   }
+
+ private:
+  // Path key, setting, number.
+  using Place = std::tuple<std::u16string, std::u16string, std::uint32_t>;
+
+  // " (was +3.00 dB)" when this parameter was last printed with another text, otherwise empty.
+  // Remembers `value` for the next time. Values that differ by less than their text shows count as
+  // the same.
+  std::string EarlierValue(const ChangedParameter& change, const std::string& value) {
+    const auto [entry, isNew] =
+        printed_.try_emplace(Place{change.pathKey, change.setting, change.number}, value);
+    if (isNew || entry->second == value) return {};
+    return " (was " + std::exchange(entry->second, value) + ')';
+  }
+
+  std::map<Place, std::string> printed_;  // the value's text as last printed
 };
 
 }  // namespace
